Make a CommEventWait usable again after Cancel. Today Cancel is final in practice: it leaves the port with an empty event mask, and a wait served by polling never reports anything once it has been cancelled. A caller that only wants to pause reading has to build a new object and set the mask again.

After Cancel, Start should begin a working wait in both modes, with the port's event mask as it was before. Input already queued must be reported, and a leftover signal must not be mistaken for a new one. Start should still fail while the cancelled wait has not ended.

Cancel is written as the last thing that happens to a CommEventWait. It sets cancelling, stops the polling thread and, if a system wait is pending, calls SetCommMask with 0 and then CancelIoEx. None of this is undone afterwards. Start does not look at cancelling at all, so it accepts a call after Cancel and runs into whatever state Cancel left behind.

There are three leftovers. The port's event mask stays 0, so the next WaitCommEvent has no event to wait for. pollQuit stays true after StopPolling has closed the thread, so a polling thread created later probably sees the request to quit on its first pass and returns. And cancelling itself stays true, so NoteResult can no longer set polling, even for a port that turns out to be unable to wait.

Take a port with mask 0x0001, which is EV_RXCHAR, and a pending system wait. Under the present lines, Cancel leaves the mask at 0. If Start is called and 5 bytes then arrive, no received-character event can be reported, because the mask does not ask for one. In polling mode the outcome is worse for the caller: Start probably still answers kPending, but the event is never signalled. With the new behaviour, the mask is 0x0001 again when Cancel returns, and in both modes the 5 bytes end the new wait.

I put the mask back in Cancel rather than in the next Start. If Start restored a remembered value, it would overwrite a mask that the caller had set between the two calls. Restoring it in Cancel means that anything the caller sets later simply wins, and no extra field is needed in Impl. The mask is read with GetCommMask just before it is cleared, and it is written back only if that read succeeded. If the caller had already set the mask to 0 before Cancel, then 0 is what it gets back.

This is a visible change even for callers that never start again: after a Cancel that found a system wait pending, the port keeps its mask instead of ending with an empty one. The transport code calls Cancel, and it sets the mask itself through SerialPortSetEventMask, so I expect no trouble there. I still want to check that it does not rely on the mask being empty after Cancel.

Bytes that arrive while the mask is 0 are a separate problem. They go into the input queue, but the system records no event for them, so a wait started afterwards would only report later arrivals. The first Start after Cancel therefore looks at the queue. If the port's mask contains EV_RXCHAR and QueuedInput gives more than 0, Start completes at once with EV_RXCHAR. With 3 bytes queued and mask 0x0001, it returns kCompleted and stores 0x0001 in the caller's mask, and Finish gives the same value. With mask 0 or an empty queue, it goes on to the normal wait.

Looking at the queue cannot open a new gap, because the mask is already back at that point. A byte that arrives after the look is recorded by the system and completes the WaitCommEvent that follows. The opposite case is possible: a byte is both seen in the queue and recorded as an event, so a later wait may end when the queue is already empty. An event wait of this kind can do that anyway, when a byte arrives just before a read, so a reader probably has to tolerate it already. Polling mode needs no such look, since its thread reads the queue itself, and I skip it there.

The event is manual reset, so a signal from the cancelled wait stays until something resets it. A system wait that ends through cancellation signals it, and the polling thread may have signalled it just before Cancel without anybody collecting the result. Start therefore resets the event once, on the first call after Cancel. By then no wait is running and the polling thread has ended, so nothing can be lost. I leave the event alone on ordinary starts, because their present behaviour is not part of this.

A driver that ignores both cancel requests needs care. Cancel waits at most 2000 ms and may return with pending still true, because the system may still write to the record and the mask word. Start must go on refusing in that state. But such a wait can also end late, and then refusing for good would be needlessly strict. So the step that checks HasOverlappedIoCompleted and collects the result moves into a helper on Impl, which both Cancel and Start use. If the record is still in use, cancelling stays set and the existing pending check returns kStartFailed.

The helper deliberately does not go through NoteResult. A wait that ended because it was cancelled says nothing about whether the port can wait for events, and counting it would switch a good port to polling. Once Start clears cancelling, later results count again, so a port that really cannot wait is still recognised after a restart.

For polling, the smallest correction is to clear pollQuit at the end of StopPolling, after the thread has been waited for and its handle closed. No other thread uses the flag at that moment, so it needs no lock. I considered keeping the thread alive across Cancel and only disarming it, but then Cancel would no longer guarantee that nothing touches the port after it returns.

A test should start a wait, cancel it, start it again and send bytes, and expect the event and then kCommEventRxChar from Finish. It should do this for a port that waits through the system and for one that has switched to polling. A second case should send bytes between Cancel and Start and accept either kCompleted with the mask or kPending followed by the event, since the two modes differ there. A third should cancel with nothing arriving and check that the event is not signalled after the restart.

@@ -19,7 +19,8 @@
 // Opens, sets up and transfers on COM ports through integer descriptors, and waits for port
 // events. The descriptor calls first look up the HANDLE behind the number and answer false or -1
 // when there is none. CommEventWait is used in the order Start, a wait on event(), then Finish;
-// its destructor runs Cancel. It begins with the system's overlapped wait, and once such a wait
+// its destructor runs Cancel. After Cancel the same order may begin again, with the port's event
+// mask as it was. It begins with the system's overlapped wait, and once such a wait
 // ends without a received character, later starts use a polling thread that signals the same
 // event.
 std::string SerialPortName(int port) {
@@ -123,7 +124,8 @@
     OVERLAPPED ov{};
     DWORD mask = 0;
     bool pending = false;     // started and not yet collected by Finish
-    // Set by Cancel and not cleared again; from then on NoteResult no longer switches to polling.
+    // Set by Cancel and cleared by the next Start that finds the cancelled wait ended; while it is
+    // set, NoteResult does not switch to polling.
     bool cancelling = false;
     uint32_t lastResult = 0;
 
@@ -208,6 +210,35 @@
         SetEvent(pollWake);
         WaitOne(pollThread, kInfinite);
         pollThread.Close();
+        // No thread is left to read the flag, so this needs no lock. A later start creates a new
+        // thread, which must not find the old request to end.
+        pollQuit = false;
+    }
+
+    // Collects the wait that Cancel asked to end. It bypasses NoteResult, because such an end says
+    // nothing about the port. False while the system still owns the record and the mask.
+    bool CollectCancelled() {
+        if (!pending) return true;
+        if (!HasOverlappedIoCompleted(&ov)) return false;
+        DWORD transferred = 0;
+        GetOverlappedResult(port, &ov, &transferred, FALSE);
+        pending = false;
+        return true;
+    }
+
+    // Whether a received-character wait would have something to report already. The system keeps
+    // no event for bytes that came while the mask was empty, but they are in the queue.
+    bool RxCharQueued() {
+        DWORD portMask = 0;
+        if (!GetCommMask(port, &portMask) || !(portMask & EV_RXCHAR)) return false;
+        return QueuedInput(port) > 0;
+    }
+
+    // Start's answer for a wait that is over before it was pending; mask holds its events.
+    StartResult CompletedAtOnce(uint32_t* completedMask) {
+        NoteResult(true);
+        if (completedMask) *completedMask = lastResult;
+        return kCompleted;
     }
 
     // A wait that ended without a received-character event although nobody
@@ -243,6 +274,18 @@
 
 CommEventWait::StartResult CommEventWait::Start(uint32_t* completedMask) {
     Impl& w = *impl_;
+    // The first start after Cancel. A cancelled wait that still has not ended is left to the check
+    // of pending below.
+    if (w.cancelling && w.CollectCancelled()) {
+        w.cancelling = false;
+        // The cancelled wait may have left its signal behind.
+        w.event.Reset();
+        // The polling thread looks at the queue by itself.
+        if (!w.polling && w.RxCharQueued()) {
+            w.mask = EV_RXCHAR;
+            return w.CompletedAtOnce(completedMask);
+        }
+    }
     // The system may still write to the record and the mask of a pending wait, so neither can be
     // reused yet.
     if (w.pending) return kStartFailed;
@@ -252,11 +295,7 @@
     w.mask = 0;
     // Events that are already there complete the call at once; pending stays false and Finish
     // returns the same mask again.
-    if (WaitCommEvent(w.port, &w.mask, &w.ov)) {
-        w.NoteResult(true);
-        if (completedMask) *completedMask = w.lastResult;
-        return kCompleted;
-    }
+    if (WaitCommEvent(w.port, &w.mask, &w.ov)) return w.CompletedAtOnce(completedMask);
     if (GetLastError() != ERROR_IO_PENDING) return kStartFailed;
     w.pending = true;
     return kPending;
@@ -286,16 +325,17 @@
     w.cancelling = true;
     w.StopPolling();
     if (!w.pending) return;
+    DWORD portMask = 0;
+    const BOOL maskKnown = GetCommMask(w.port, &portMask);
     // A new mask ends a pending wait; cancelling covers drivers that keep it.
     SetCommMask(w.port, 0);
     CancelIoEx(w.port, &w.ov);
     // Bounded, so that a driver which ignores both requests cannot hang the caller. In that case
     // pending stays true and the destructor gives up the Impl instead of freeing it.
     WaitForSingleObject(w.ov.hEvent, 2000);
-    if (!HasOverlappedIoCompleted(&w.ov)) return;
-    DWORD transferred = 0;
-    GetOverlappedResult(w.port, &w.ov, &transferred, FALSE);
-    w.pending = false;
+    // Put back here and not by the next Start, which would overwrite a mask set in between.
+    if (maskKnown) SetCommMask(w.port, portMask);
+    w.CollectCancelled();
 }
 
 }  // namespace plat
